In the altimeter setting window, the manual pressure can be stepped only by clicking the step buttons, although Escape already closes the window. A pilot with a keyboard should be able to step it too. Up and Down should move the setting by 1 hPa and Page Up and Page Down by 10 hPa. With Shift, the same keys should move it by 0.01 and 0.1 inches of mercury. The window should take the keyboard focus when it opens, and a focused element outside it should keep its keys. Keys should step only where the matching button is shown. Step buttons without a tooltip should name their key.

The window reacts to one kind of input today. `processEvent` starts by returning true for any event that is not a GUI event of type `EGET_BUTTON_CLICKED`, so a key press passes straight through. Closing already works from the keyboard, because `show()` calls `setKeyCloseButton(window, qnhOkButton)` for the back key and Escape. The window can therefore be dismissed by key, while the value it exists to set needs a pointer.

The eight steps are described by a table local to `create()`, which pairs each button id with a step in hPa. I want each key tied to the same step as its button, so that the two cannot drift apart. The simplest way is to move that table to file scope and give every row a key, a Shift flag and a key name. `create()` then binds the buttons from the table, and the key lookup searches the same rows. The ids, their order and the step values stay as they are, including the inch steps, which divide by `INCHES_PER_HPA` because the setting is kept in hPa.

For the keys I choose Up and Down for the small steps, Page Up and Page Down for the large ones, and Shift to change from hPa to inches of mercury. This covers all eight buttons with four keys and one modifier. Letters would be harder to remember and more likely to clash with text typed elsewhere. I leave presses with Control alone, since such combinations usually belong to shortcuts.

I considered keys for the two check boxes as well, but they would have to toggle. A held key normally produces repeated presses, and Irrlicht's key event carries no repeat flag, so a held toggle key would flip the mode back and forth. For the pressure steps, repetition is useful: holding Up should walk the setting along. I therefore limit the keys to the steps.

Take a manual setting of 1013.25 hPa with the step buttons shown. Today a press of Up reaches the first condition in `processEvent`, which returns true, and the setting stays at 1013.25. With the new branch, `stepOfKey` finds the row of `bmore` and `updateFallbackIndication` receives 1.0, which gives 1014.25 hPa. The method returns false, which is how a menu window reports that it consumed an event.

With Shift held, the same press finds the row of `bmoreHg` instead. Its step is 0.01 / 0.02953, about 0.339 hPa, so the setting becomes about 1013.589 hPa and the inch reading goes from 29.92 to 29.93. The lookup compares the Shift flag exactly, so a press can match only one row. Any other key gives -1 and passes on with true, as it does now.

Focus needs care. Opening this window leaves the radios and playback windows as they are, so another element may be in use for keyboard input at the same time. An arrow key meant for a list there must not move the altimeter setting. The helper `ownsKeys` therefore accepts a key only when nothing has the focus, when the window itself has it, or when one of the window's children has it. Irrlicht's `getFocus` and `isMyChild` answer that directly.

That rule alone would make the feature fail in the most common case. When a menu button opens the window, that button probably still holds the focus from the click, and it lies outside the window. So `show()` has to give the focus to the window once it is visible and in front. Afterwards, clicking a step button moves the focus to a child, which still counts as the window's own. Clicking into another window hands the keys over to that window, which is what the user means by it.

The mode matters as well. The step buttons are shown only for a manual setting, so I use the visibility of the matching button as the condition for its key. This avoids a second notion of manual mode that could disagree with what is on screen. In automatic mode the press passes on unhandled. The window's own visibility is checked separately, because its children can still count as visible after the window is hidden.

Keys that nobody knows about are of little use, so each step button should name its key in a tooltip. I set the tooltips in `create()` after the check for missing elements, since the button pointers are safe to use only from there on. A tooltip that a button already has is kept, because the GUI definition may supply its own text. The names are plain English, like the fixed texts in this window.

The class declaration can stay as it is. The lookup needs no stored state, so two functions and a table local to this file are enough, and `processEvent` and `show()` keep their signatures. The range of valid settings needs no attention here either, because the sensor manager ignores values outside 100 to 2000 hPa and the keys take the same path as the clicks. What still has to be checked is that the menu forwards key events to its windows, and that no existing shortcut already claims the arrow or page keys. The interface suggests that events of any type are passed on, but that is an inference.

Tests should send a press for each of the four keys, with and without Shift, and compare the resulting setting with a click on the matching button. They should also pin down that false comes back for a press that steps, and that true comes back with an unchanged setting for a key release, a press with Control, a hidden window and automatic mode. One more case should focus an element outside the window and expect the setting to stay put, and another should expect the window to have the focus after `show()`. The existing button clicks should give the same values as before.

@@ -3,8 +3,8 @@
  * to the sensor manager. create() builds it hidden from a GUI definition and gives up if an
  * element is missing; show() loads the current mode and opens it. While it is visible, render()
  * applies the check boxes and refreshes the texts on each call, so check box clicks need no event
- * handling. Clicks on the step buttons move the manual pressure at once, and OK merely closes the
- * window.
+ * handling. Clicks on the step buttons and their keys (Up, Down, Page Up and Page Down, with Shift
+ * for inches of mercury) move the manual pressure at once, and OK merely closes the window.
  */
 #include "AltimeterWindow.h"
 
@@ -19,6 +19,49 @@
 #include "WindowClosing.h"
 
 using namespace irr;
+
+namespace {
+
+// One step of the manual pressure: its button in the GUI definition, its size in hPa, and the key
+// that makes the same step, pressed with or without Shift.
+struct StepDefinition {
+  const char* id;
+  double hPa;
+  EKEY_CODE key;
+  bool shift;
+  const wchar_t* keyName;
+};
+
+// The inch-of-mercury steps are in hPa too, as the value is kept in hPa.
+constexpr double IN_HG = AltimeterWindow::INCHES_PER_HPA;
+constexpr int STEP_COUNT = 8;
+constexpr StepDefinition STEPS[STEP_COUNT] = {
+    {"bmuchless", -10.0, KEY_NEXT, false, L"Page Down"},
+    {"bless", -1.0, KEY_DOWN, false, L"Down"},
+    {"bmore", 1.0, KEY_UP, false, L"Up"},
+    {"bmuchmore", 10.0, KEY_PRIOR, false, L"Page Up"},
+    {"bmuchlessHg", -0.1 / IN_HG, KEY_NEXT, true, L"Shift+Page Down"},
+    {"blessHg", -0.01 / IN_HG, KEY_DOWN, true, L"Shift+Down"},
+    {"bmoreHg", 0.01 / IN_HG, KEY_UP, true, L"Shift+Up"},
+    {"bmuchmoreHg", 0.1 / IN_HG, KEY_PRIOR, true, L"Shift+Page Up"}};
+
+// The index in STEPS of the step a key press makes; -1 for a release, a press with Control and
+// any other key.
+int stepOfKey(const SEvent::SKeyInput& input) {
+  if (!input.PressedDown || input.Control) return -1;
+  for (int i = 0; i < STEP_COUNT; ++i) {
+    if (STEPS[i].key == input.Key && STEPS[i].shift == input.Shift) return i;
+  }
+  return -1;
+}
+
+// False while an element outside the window has the focus, such as a list of another open window.
+bool ownsKeys(const gui::IGUIWindow* window, const gui::IGUIEnvironment* env) {
+  gui::IGUIElement* focus = env->getFocus();
+  return !focus || focus == window || window->isMyChild(focus);
+}
+
+}  // namespace
 
 // Adding 0.5 before the cut rounds positive values half up: 1013.25 gives 1013, and 1013.5 gives
 // 1014.
@@ -77,24 +120,20 @@
   // a fault.
   gui::IGUIStaticText* explanation = nullptr;
   find.bind(explanation, "texplain", EGUIET_STATIC_TEXT);
-  // The inch-of-mercury steps in hPa, as the value is kept in hPa.
-  const double inHg = INCHES_PER_HPA;
-  const struct {
-    const char* id;
-    double hPa;
-  } stepIds[8] = {{"bmuchless", -10.0},        {"bless", -1.0},
-                  {"bmore", 1.0},              {"bmuchmore", 10.0},
-                  {"bmuchlessHg", -0.1 / inHg}, {"blessHg", -0.01 / inHg},
-                  {"bmoreHg", 0.01 / inHg},     {"bmuchmoreHg", 0.1 / inHg}};
-  for (int i = 0; i < 8; ++i) {
-    w->steps[i].hPa = stepIds[i].hPa;
-    find.bind(w->steps[i].button, stepIds[i].id, EGUIET_BUTTON);
+  for (int i = 0; i < STEP_COUNT; ++i) {
+    w->steps[i].hPa = STEPS[i].hPa;
+    find.bind(w->steps[i].button, STEPS[i].id, EGUIET_BUTTON);
   }
   // Faults are looked at once, after the last binding and before any bound pointer is used.
   if (!find.getFaults().empty()) {
     logMissingWindowPart(*context, "altimeter setting window",
                          "media/GUI/qnh.gui has no element \"" + find.getFaults().front().id + "\"");
     return nullptr;
+  }
+  // Each step button names its key, unless it has a tooltip already.
+  for (int i = 0; i < STEP_COUNT; ++i) {
+    gui::IGUIButton* button = w->steps[i].button;
+    if (button->getToolTipText().size() == 0) button->setToolTipText(STEPS[i].keyName);
   }
   // A step of 0 leaves the pressure as it is and fills in the texts.
   w->updateFallbackIndication(0.0);
@@ -123,6 +162,8 @@
   if (gui::IGUIElement* parent = window->getParent()) parent->bringToFront(window);
   // The back key and Escape close it as its OK does: the setting takes effect as it is made.
   setKeyCloseButton(window, qnhOkButton);
+  // The step keys need the focus here; the button that opened the window may still hold it.
+  ctx->getIrrlichtDevice()->getGUIEnvironment()->setFocus(window);
   const core::recti place = window->getAbsolutePosition();
   // Reports the window's vertical extent to the panel manager; the OK button takes it back with
   // clearNonMessageYArea().
@@ -170,6 +211,17 @@
 }
 
 bool AltimeterWindow::processEvent(const SEvent& event) {
+  if (event.EventType == EET_KEY_INPUT_EVENT) {
+    const int i = stepOfKey(event.KeyInput);
+    // A key works only where its button could be clicked: not with the automatic setting, which
+    // hides the step buttons.
+    if (i < 0 || !window->isVisible() || !steps[i].button->isVisible() ||
+        !ownsKeys(window, ctx->getIrrlichtDevice()->getGUIEnvironment())) {
+      return true;
+    }
+    updateFallbackIndication(steps[i].hPa);
+    return false;
+  }
   if (event.EventType != EET_GUI_EVENT || event.GUIEvent.EventType != gui::EGET_BUTTON_CLICKED) {
     return true;
   }
